When the yak fight-or-flee checks or the cave beast parachute check fail, the output mostly says true or false. Failures there should also report the animal's condition, such as health, job, target, or how the fall ended, so the cause can be read from the log.

In the fight-or-flee test, the checks on `job` and `target` compare one boolean with `c.fights`. When one fails, GoogleTest prints the expression text and two booleans, but not which job the yak has, whether it holds another target, or how its health compares with `attackThreshold`. The parachute test has a similar gap. Its loop ends either when the beast has landed in row 23 or after 900 frames, and nothing records which of the two happened. `EXPECT_EQ(opened, sent)` then reports a mismatch that could come from the parachute or from a beast that never came down.

I want to put these values into a `SCOPED_TRACE` in each place, directly before the checks that need them. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same text several times, while a trace covers the checks that follow it in the same scope. I also considered asserting that the beast lands before frame 900. That would be a new requirement rather than a diagnostic, so I leave the set of checks as it is and only report the outcome.

For example, take a yak left at 3 health with a threshold of 3 that attacks when it should flee. Today the `job` check shows only true against false. With the trace, the output also contains "left at 3.000000 with threshold 3.000000: job 25, target the attacker", which points straight at the comparison, since 25 is `AIAction::Attack`. For a beast that hangs in the air, the trace starts with "after 900 frames: not landed in row" and gives the row, so the exhausted limit is obvious.

The frame counter has to outlive its loop, so its declaration moves in front of the `for`; the bound and the exit condition stay the same. `landed` is a `uint8_t` and would print as a character, so I turn it into words, and I cast `chuteState` to `int` so that its number is printed. The target text tells apart none, the attacker and somebody else. Both traces only read fields, so passing runs behave as before and no further test is needed.

@@ -93,6 +93,14 @@
         Ref<Punchbag> attacker(new Punchbag({5, 5}));
         yak->OnDamage(attacker.Get(), c.hit, 0);
         EXPECT_FLOAT_EQ(yak->health, c.health - c.hit) << "off screen the damage is at once";
+        // The checks below compare bools, so a failure needs the values behind them.
+        const char* targetName = yak->target.Get() == nullptr          ? "none"
+                                 : yak->target.Get() == attacker.Get() ? "the attacker"
+                                                                       : "somebody else";
+        SCOPED_TRACE("hit for " + std::to_string(c.hit) + (c.cornered ? ", cornered" : ", not cornered") +
+                     ", left at " + std::to_string(yak->health) + " with threshold " +
+                     std::to_string(yak->attackThreshold) + ": job " + std::to_string(yak->job) + ", target " +
+                     targetName);
         // The four answers have to agree: the attacker is either the job's target and an enemy, or
         // somebody to avoid, but not both and not neither.
         EXPECT_EQ(yak->job == AIAction::Attack, c.fights);
@@ -221,12 +229,18 @@
         bool opened = false;
         // The loop ends once the beast has landed in row 23; 900 frames are only the limit for one
         // that never gets there.
-        for (int frame = 0; frame < 900 && !(beast->landed && beast->cell.y == 23); ++frame) {
+        int frame = 0;
+        for (; frame < 900 && !(beast->landed && beast->cell.y == 23); ++frame) {
             Frame(*beast);
             // Whether the parachute floated is remembered over all frames, because its state may
             // have moved on by the time of the landing.
             opened = opened || beast->chuteState == ParachuteImpl::STATE_FLOATING;
         }
+        // How the fall ended: 900 frames here mean that the beast ran into the limit.
+        SCOPED_TRACE("after " + std::to_string(frame) + " frames: " + (beast->landed ? "landed" : "not landed") +
+                     " in row " + std::to_string(beast->cell.y) + ", parachute state " +
+                     std::to_string(static_cast<int>(beast->chuteState)) + ", health " +
+                     std::to_string(beast->health));
         EXPECT_EQ(opened, sent);
         // The beast that was sent still has this flag after landing. The other one falls the whole
         // way without a parachute and must survive that too.
